The MIDI module factory tests can miss or obscure a wrong result. A module made from a plugin description is only checked for being there, so a host holding the wrong module, or none, still passes. Restoring from load data is tested through "Note Filter" and "Bass Filter" but not "Pitch Filter" or "Auto Bassist", and "Sustain" is left out as well. If the factory returns nothing for a sustain, legato or bass name, the restore test dereferences null instead of failing. Please close these gaps, and have failures in the restore loops say which name was being made.

The weak spots all concern what the tests do with a processor once the factory has returned it. In the restore test, the sustain, legato and bass parts pass the result of `Make` straight into `dynamic_cast<ModuleHostProcessor&>(*sustainHost)` or its counterpart. Only the pitch part asserts that the host is not null first. The `ASSERT_NE` on the module in the other parts comes too late, because the dereference has already happened by then.

Take `Make("Legato", legato.data)` returning null. Under the present lines `*legatoHost` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. A test of a factory should handle precisely that result, since a missing name is the most obvious way for a factory to break. With the new lines the lookup yields a null `legatoModule`, and the existing `ASSERT_NE(legatoModule, nullptr)` fails in the ordinary way.

There is a second, milder form of the same problem. If a processor comes back that is not a `ModuleHostProcessor`, the reference form of `dynamic_cast` throws `std::bad_cast`. That surfaces as an exception and not as a failed check, and it says nothing about the name being made. The pointer form gives null for the same input, so both failures can end in the same assertion.

The description path has a different gap. After `CreateProcessorForDescription` the test only does `EXPECT_NE(described, nullptr)`. Suppose the description for some row produces a host with no module inside, which `ModuleHostProcessor` does allow, or a host with a module of another class. Today that passes, because the pointer is non-null. The first half of the loop body already compares `typeid(module)` with `c.module` for the module made by name, so the expected class is at hand and the second half should use it too.

I want a null-safe lookup written once, not three more pairs of assertions repeated in every part. One small function turns a made processor into a `ModuleHostProcessor*`, and a second goes on to the module of a requested class. Both answer null for anything that does not fit. They assert nothing themselves, because a fatal gtest assertion can only be used in a function returning void, and because the caller knows which name belongs in the message.

Both helpers are templates over the pointer type. The `Make` results are smart pointers, as the existing `made.get()` shows, and the description call probably returns the same type, but its result is held in `auto` and only compared with `nullptr`. Comparing with `nullptr` and then taking `&*made` works for a smart pointer and a raw pointer alike, so the helpers do not depend on that guess. The dereference happens only after the comparison, so a null argument is safe.

For the described module I ask for an `OndrelModule` and then compare its `typeid` with `c.module`. Asking for the base class matters: the lookup then answers null only when there is no module at all, and a wrong class shows up separately in the `typeid` comparison, which is exact. The comparison sits inside an `if`, so a missing module is reported by `EXPECT_NE` without being dereferenced, and the loop goes on to the next row. I do not compare the host name on this path, because the present checks say nothing about which name a described host carries.

The restore test also claims more than it checks. Its comment says that restoring through "Note Filter" shows the load data reaching the module whichever name made it, yet "Pitch Filter" is never tried. If "Pitch Filter" ignored its load data, the present lines would still find `from` 50 and `to` 52 through "Note Filter" and pass. Running the same state through both names makes the comment true, and the missed case would then fail with "Pitch Filter" in the message.

The same reasoning applies to the other aliases. "Auto Bassist" and "Bass Filter" should both read `to : x` as 0. "Sustain" joins "Sustainer" and "Freeze" in the loop that expects `SustainModule::kFreeze`, and the comment there has to mention it. Legato is made under a single name in this test, so it needs only the safe lookup and no loop.

The bass case keeps its unreadable value on purpose. `BassFilterModule` starts with `to` at 57, so a result of 0 proves that the load data was read and the default replaced. An "Auto Bassist" host that skipped the restore would therefore show 57 and fail. I leave the saved text as it is and only run it through both names.

Nothing that is checked today should be lost. The pitch part keeps its separate assertion that the host is not null, because it distinguishes a name that makes nothing from one that makes the wrong thing. In the first test the casts and comparisons keep their meaning, and the host name and `GetModule()` checks gain `c.name` in their messages. Without it, a failed `GetModule()` assertion in that loop does not tell which row was being made.

The assertions inside the restore loops remain fatal, so the first name that yields no module ends the test there. That is acceptable, since the message carries the name and the value checks after it would have nothing to read. The value checks are `EXPECT_EQ`, so a name that restores wrongly does not hide the ones after it. The work stays in the tests and asks nothing new of the factory beyond what these names should already do. I expect the added cases to pass, but the description path and the extra aliases still have to be confirmed by a run.

@@ -41,6 +41,23 @@
 class MidiModuleFactory : public factorytest::ModuleFactoryFixture
 {
 };
+
+// The module host behind a made processor; null when nothing was made or the processor is of
+// another class. Takes smart and raw pointers alike.
+template <typename Pointer>
+ModuleHostProcessor* ModuleHostOf(const Pointer& made)
+{
+    return made != nullptr ? dynamic_cast<ModuleHostProcessor*>(&*made) : nullptr;
+}
+
+// The module inside a made processor; null when there is no module host, no module in it or one
+// that is not a Module. The caller asserts on the answer, as it knows the name it asked for.
+template <typename Module, typename Pointer>
+Module* HostedModule(const Pointer& made)
+{
+    ModuleHostProcessor* host = ModuleHostOf(made);
+    return host != nullptr ? dynamic_cast<Module*>(host->GetModule()) : nullptr;
+}
 
 TEST_F(MidiModuleFactory, EveryNameMakesItsModuleUnderTheRowsName)
 {
@@ -78,10 +95,10 @@
     {
         auto made = Make(c.name, LoadData{});
         ASSERT_NE(made, nullptr) << c.name;
-        auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+        auto* host = ModuleHostOf(made);
         ASSERT_NE(host, nullptr) << c.name;
-        EXPECT_EQ(host->GetName(), c.hostName);
-        ASSERT_NE(host->GetModule(), nullptr);
+        EXPECT_EQ(host->GetName(), c.hostName) << c.name;
+        ASSERT_NE(host->GetModule(), nullptr) << c.name;
         // typeid of a reference to a polymorphic object gives the object's real class, so the
         // check below is exact: a class derived from the expected one would fail it.
         OndrelModule& module = *host->GetModule();
@@ -115,35 +132,45 @@
         // module. The error text is printed if nothing comes back.
         auto described = CreateProcessorForDescription(api, engine, d, LoadData{}, PluginHostID(8), error);
         EXPECT_NE(described, nullptr) << c.name << ": " << error;
+        // A host alone is not enough: it has to hold a module of the same exact class as the one
+        // made by name.
+        auto* describedModule = HostedModule<OndrelModule>(described);
+        EXPECT_NE(describedModule, nullptr) << c.name;
+        if (describedModule != nullptr)
+        {
+            EXPECT_EQ(typeid(*describedModule), c.module) << c.name;
+        }
     }
 }
 
 TEST_F(MidiModuleFactory, HostsRestoreTheirModulesFromTheLoadData)
 {
-    // Restored through the second name, "Note Filter", which shows that the load data reaches the
-    // module whichever name made it.
+    // Restored through both names, as the load data has to reach the module whichever name made
+    // it.
     ParsedState pitch("from : 50\nto : 52\n");
-    auto host = Make("Note Filter", pitch.data);
-    ASSERT_NE(host, nullptr);
-    auto* module = dynamic_cast<PitchFilterModule*>(dynamic_cast<ModuleHostProcessor&>(*host).GetModule());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->from.load(), 50);
-    EXPECT_EQ(module->to.load(), 52);
-
-    // The saved kind decides and not the name: "Sustainer" given this text comes back as a freeze
-    // as well.
+    for (const char* name : {"Pitch Filter", "Note Filter"})
+    {
+        auto pitchHost = Make(name, pitch.data);
+        ASSERT_NE(pitchHost, nullptr) << name;
+        auto* pitchModule = HostedModule<PitchFilterModule>(pitchHost);
+        ASSERT_NE(pitchModule, nullptr) << name;
+        EXPECT_EQ(pitchModule->from.load(), 50) << name;
+        EXPECT_EQ(pitchModule->to.load(), 52) << name;
+    }
+
+    // The saved kind decides and not the name: "Sustain" and "Sustainer" given this text come back
+    // as a freeze as well.
     ParsedState sustain("kind : freeze\n");
-    for (const char* name : {"Sustainer", "Freeze"})
+    for (const char* name : {"Sustain", "Sustainer", "Freeze"})
     {
         auto sustainHost = Make(name, sustain.data);
-        auto* sustainModule =
-            dynamic_cast<SustainModule*>(dynamic_cast<ModuleHostProcessor&>(*sustainHost).GetModule());
-        ASSERT_NE(sustainModule, nullptr);
+        auto* sustainModule = HostedModule<SustainModule>(sustainHost);
+        ASSERT_NE(sustainModule, nullptr) << name;
         EXPECT_EQ(sustainModule->kind.load(), SustainModule::kFreeze) << name;
     }
     ParsedState legato("stealing : 4\nextending : 30\n");
     auto legatoHost = Make("Legato", legato.data);
-    auto* legatoModule = dynamic_cast<LegatoModule*>(dynamic_cast<ModuleHostProcessor&>(*legatoHost).GetModule());
+    auto* legatoModule = HostedModule<LegatoModule>(legatoHost);
     ASSERT_NE(legatoModule, nullptr);
     // The saved words differ from the fields: "stealing" fills stealingRange and "extending" fills
     // extensionMs.
@@ -151,11 +178,14 @@
     EXPECT_EQ(legatoModule->extensionMs.load(), 30);
 
     ParsedState bass("to : x\n");
-    auto bassHost = Make("Bass Filter", bass.data);
-    auto* bassModule = dynamic_cast<BassFilterModule*>(dynamic_cast<ModuleHostProcessor&>(*bassHost).GetModule());
-    ASSERT_NE(bassModule, nullptr);
-    // "x" is not a number and reads as 0.
-    EXPECT_EQ(bassModule->to.load(), 0);
+    for (const char* name : {"Auto Bassist", "Bass Filter"})
+    {
+        auto bassHost = Make(name, bass.data);
+        auto* bassModule = HostedModule<BassFilterModule>(bassHost);
+        ASSERT_NE(bassModule, nullptr) << name;
+        // "x" is not a number and reads as 0, which also differs from the 57 of a new module.
+        EXPECT_EQ(bassModule->to.load(), 0) << name;
+    }
 }
 
 TEST_F(MidiModuleFactory, ChromaticSelectorsNameTheirOptionsAndSetTheModule)
